The depreciation tests check the open client mostly through the "Document" object. They compare it with the settings in the profile only after the last open, and never with what `OpenClientID` reports. A failing `CurClientID` can also pass for nothing open. After each open and close step, the three answers should be checked against each other. The tests should also cover that an open client survives the application being switched off and on again, and that a refused `zdhost depreciation` command gives one line on err, nothing on out, and leaves the kept client alone.

The step loop calls `OpenClient` or `CloseClient`, checks the result and the error text, and then asks a fresh "Document" which client is open. That is one view of the state out of three. The header promises `OpenClientID` for C++ callers, and it says the state is kept in products.ini so that other processes see it. If one of those two drifts away from the "Document", the loop does not notice.

The profile is compared only once, after DELTA-S is opened, where `ReadSettings(ProfileFolder()).depreciationOpenClient` must be "DELTA-S". A close that cleared the answer of the "Document" but left the entry in the file would pass every step of the loop. The same holds for a refused open that wrote its ID to the file before failing, as long as the "Document" still answered the earlier client.

There is a smaller weakness in `OpenInDocument` itself. It checks the result of "IsClientOpen" for an error, but it returns `document.call("CurClientID").strRep()` unchecked. By its header, `strRep` gives "" when a value cannot be converted, and an error value is probably such a value. So a failing "CurClientID" would come back as "", which is the text the helper reserves for nothing open.

I want one fixture helper, `ExpectOpen`, that takes the expected ID and compares all three views with it, using "" for none. The alternative is to repeat three comparisons at each place, but then the next test to be written could easily forget one. The helper adds a `SCOPED_TRACE` with the expected ID, because a failure inside a shared helper otherwise points at the helper's own line and says little about the step.

For `OpenClientID` I check two things. `has_value()` must match whether an ID is expected, and the text must equal that ID. Comparing the text alone would accept an optional that holds an empty `CTaxCID`, and a caller testing the optional would take that for an open client. I compare through `GetString().str()`, so that GoogleTest prints plain strings.

DELTA-S shows the difference. Today, if `OpenClientID` answered `std::nullopt` after that open, the test would still pass, because it only reads "DELTA-S" from the settings. With `ExpectOpen("DELTA-S")`, `has_value()` is false where true is expected, and the text "" is compared with "DELTA-S", so both checks fail. For a "CurClientID" that returns an error, `OpenInDocument` now answers "error" and not the converted text, so it cannot match an expected "".

The switched-off test proves that the "Document" cannot be created and that `OpenClient` refuses, but it starts with nothing open. The more interesting case is a client that is already open when the product goes away. Since the state is in the profile, switching off should hide the client, not close it. I open SMITHJ, switch the application off, and expect "no object" from the "Document" while products.ini still names SMITHJ. A refused open of ACME01 must not replace it, and after switching on again all three views must answer SMITHJ. I do not call `OpenClientID` while the product is off, because its declaration does not say what it answers then.

On the command side, the header says that `RunCommand` returns 0, or 1 with one line on err. For a broken products.ini the present code checks the exit value and searches err for a phrase. A message spread over three lines would satisfy that, and so would stray text on out. `IsOneLine` requires the first newline to be the last character and some text before it, and out must be empty.

Refusals get their own helper, `ExpectRefused`. It reads the kept client before the command, runs it, checks the exit value 1, the empty out and the single line on err, and then requires the kept client to be unchanged. For example, `close` with nothing open must fail and leave "". With ACME01 open, an `open` of `TOOLONGNAME`, which has 11 characters where an ID may have 10, must fail and leave ACME01. I do not spell out the message texts here, because `CommandReportsInOneLine` already fixes the wording for a client without depreciation data and for an unknown action, and the header fixes none.

In these command tests I compare only with products.ini, not with the "Document" or `OpenClientID`. `RunCommand` works on the folder it is given, and whether it touches the loaded profile or the registered products in this process still has to be checked. The file is its documented effect, so it is the right thing to pin down. For the same reason the refused command in the switched-off test comes last, after the checks that need the fixture's own state.

The refusal test opens its client with the command as well, and in lower case, "acme01". A `CTaxCID` keeps its text in upper case, so products.ini must say ACME01. After the refusals a final `status` must print "Open: ACME01" with a newline, which shows that the command itself still sees the client and not merely that the file entry is intact.

`ReadSettings` throws a `SettingsError` for content it cannot use, so `ExpectRefused` does not fit the broken products.ini case; that case keeps its direct call and gains only the two stream checks. The one new include is `<optional>`, for the result held in `ExpectOpen`. The existing comparisons are kept inside the helpers, including the "kept in the profile" message, so no check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/app/vekole.h"
@@ -28,12 +29,40 @@
     const OParam open = document.call("IsClientOpen");
     if (open.IsError()) return "error";
     if (open.intRep() == 0) return "";
-    return document.call("CurClientID").strRep();
+    const OParam id = document.call("CurClientID");
+    // A failed call must not read as "", which stands for nothing open.
+    return id.IsError() ? "error" : id.strRep();
+  }
+
+  // The open client as products.ini keeps it, read afresh.
+  std::string KeptInProfile() const { return ReadSettings(ProfileFolder()).depreciationOpenClient; }
+
+  // The Document, OpenClientID and the profile must all name this client ("" for none).
+  void ExpectOpen(const std::string& id) const {
+    SCOPED_TRACE("expected open client: \"" + id + "\"");
+    EXPECT_EQ(OpenInDocument(), id);
+    const std::optional<CTaxCID> open = dep::OpenClientID();
+    EXPECT_EQ(open.has_value(), !id.empty());
+    EXPECT_EQ(open ? open->GetString().str() : "", id);
+    EXPECT_EQ(KeptInProfile(), id) << "kept in the profile";
+  }
+
+  static bool IsOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
+  // The command must fail with one line on err and leave the client kept in the profile alone.
+  void ExpectRefused(const std::string& action, const std::string& id) const {
+    SCOPED_TRACE(action + " " + id);
+    const std::string before = KeptInProfile();
+    std::ostringstream out, err;
+    EXPECT_EQ(dep::RunCommand(ProfileFolder(), action, id, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+    EXPECT_EQ(KeptInProfile(), before);
   }
 };
 
 TEST_F(DepreciationTest, DocumentAnswersWhatIsOpen) {
-  EXPECT_EQ(OpenInDocument(), "");
+  ExpectOpen("");
   struct Step {
     const char* action;
     const char* id;
@@ -57,12 +86,12 @@
     const bool ok = std::string(s.action) == "open" ? dep::OpenClient(CTaxCID(s.id), &error) : dep::CloseClient(&error);
     EXPECT_EQ(ok, s.ok) << error;
     EXPECT_EQ(ok, error.empty()) << error;
-    EXPECT_EQ(OpenInDocument(), s.open);
+    ExpectOpen(s.open);
   }
   // The steps ended with nothing open, so DELTA-S in the settings can come from this call alone. A
   // null error pointer is accepted here.
   ASSERT_TRUE(dep::OpenClient(CTaxCID("DELTA-S"), nullptr));
-  EXPECT_EQ(ReadSettings(ProfileFolder()).depreciationOpenClient, "DELTA-S") << "kept in the profile";
+  ExpectOpen("DELTA-S");
 }
 
 TEST_F(DepreciationTest, SwitchedOffApplicationCannotBeCreatedNorOpened) {
@@ -71,6 +100,32 @@
   std::string error;
   EXPECT_FALSE(dep::OpenClient(CTaxCID("SMITHJ"), &error));
   EXPECT_NE(error.find("not installed"), std::string::npos) << error;
+  ExpectRefused("open", "SMITHJ");
+}
+
+TEST_F(DepreciationTest, OpenClientOutlastsSwitchingOff) {
+  ASSERT_TRUE(dep::OpenClient(CTaxCID("SMITHJ"), nullptr));
+  SwitchProducts(true, false);
+  EXPECT_EQ(OpenInDocument(), "no object");
+  EXPECT_EQ(KeptInProfile(), "SMITHJ");
+  // A refused open does not replace the hidden client either.
+  EXPECT_FALSE(dep::OpenClient(CTaxCID("ACME01"), nullptr));
+  SwitchProducts(true, true);
+  ExpectOpen("SMITHJ");
+}
+
+TEST_F(DepreciationTest, RefusedCommandKeepsTheOpenClient) {
+  ExpectRefused("close", "");  // nothing open
+  std::ostringstream out, err;
+  ASSERT_EQ(dep::RunCommand(ProfileFolder(), "open", "acme01", out, err), 0) << err.str();
+  EXPECT_EQ(KeptInProfile(), "ACME01");
+  ExpectRefused("open", "BAKER");  // no depreciation data
+  ExpectRefused("open", "..\\ACME01");
+  ExpectRefused("open", "TOOLONGNAME");  // 11 characters
+  ExpectRefused("lock", "");
+  std::ostringstream status;
+  EXPECT_EQ(dep::RunCommand(ProfileFolder(), "status", "", status, err), 0) << err.str();
+  EXPECT_EQ(status.str(), "Open: ACME01\n");
 }
 
 TEST_F(DepreciationTest, CommandReportsInOneLine) {
@@ -104,6 +159,8 @@
   // just this section, is on disk before the command reads it.
   std::ofstream(ProfileFolder() + "/products.ini") << "[depreciation]\nopenClient = ../x\n";
   EXPECT_EQ(dep::RunCommand(ProfileFolder(), "status", "", out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(IsOneLine(err.str())) << err.str();
   EXPECT_NE(err.str().find("products.ini: [depreciation] openClient is not a client ID"), std::string::npos) << err.str();
 }
 
